The window tests check where a new window is placed, but no test moves a window that already exists, and none reads the position back from CWindow. A fault in either would go unnoticed. We want tests showing that SetPosition moves an existing window without resizing it, that the object reports the position last set, and that a window created again appears there.

The creation test already reads the position from SDL and expects 40 and 30, and it then compares GetWidth and GetHeight with 640 and 480. The position that CWindow itself reports is not compared at that point, although the class has GetX and GetY next to the size getters. If GetX answered 30 and GetY answered 40, these lines would still pass. With the two getters checked beside the size, a swap like that fails at once, because the two coordinates differ.

The larger gap is SetPosition on a window that already exists. The declaration of CWindow promises two things for that call: it moves the window without resizing it, and it sets the place of the next Create. These are separate duties, since one acts on the present window and the other on the stored position. A SetPosition that only stored the numbers would still serve a window that is created afterwards, so checking the place of a new window cannot reveal that the move is missing.

I want one test that goes through both duties in order. The window starts at 40, 30 with a client area of 320 x 240 and is then moved to 70, 90. If SetPosition only stored the position, GetX would answer 70 while SDL still answered 40, so the test has to ask both. If it moved the window but did not store the position, SDL would answer 70 and 90 after the move, but the second Create would put its window back at 40, 30. That second Create is therefore part of the same test. It asks for 80 x 60, so the request differs from the first one in more than its title.

The size needs its own check after the move. A move and a resize probably go through the same platform call, where a missing SWP_NOSIZE flag would turn a move into a resize. Asking SDL for the size and expecting 320 and 240 catches that, and comparing GetWidth and GetHeight as well shows that the object keeps the same answer. All the coordinates are positive and small, so the window should fit on any ordinary desktop, and none of them is the 0 that an unset position would give.

I could read the place through platform::GetWindowRect instead, but asking SDL directly keeps the comparison independent of our own platform layer, and the Sdl helper already finds the SDL window of a CWindow. It has to be called again after the second Create, because the object then has another SDL window. I also set the local coordinates to -1 before the second query, so that values left from the first one cannot satisfy the checks. I leave visibility out, because the promise made for SetPosition concerns only place and size.

@@ -42,6 +42,8 @@
     EXPECT_EQ(y, 30);
     EXPECT_EQ(w.GetWidth(), 640);
     EXPECT_EQ(w.GetHeight(), 480);
+    EXPECT_EQ(w.GetX(), 40);
+    EXPECT_EQ(w.GetY(), 30);
     // Create is given the title in CP932 but SDL returns UTF-8, so the expected text is a plain
     // literal without SJIS.
     EXPECT_STREQ(SDL_GetWindowTitle(Sdl(w)), "題名");
@@ -75,6 +77,33 @@
     // The old handle stays safe to use: operations on it just fail.
     EXPECT_FALSE(platform::ShowWindow(first, platform::SW_SHOW));
     EXPECT_EQ(platform::SendMessage(first, platform::WM_CLOSE, 0, 0), 0);
+}
+
+TEST_F(WindowTest, SetPositionMovesTheWindowAndPlacesTheNextOne) {
+    CWindow w;
+    w.SetPosition(40, 30);
+    ASSERT_EQ(w.Create(0, "first", 320, 240), 0);
+    w.SetPosition(70, 90);
+    int width = 0, height = 0, x = -1, y = -1;
+    SDL_GetWindowPosition(Sdl(w), &x, &y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(w.GetX(), 70);
+    EXPECT_EQ(w.GetY(), 90);
+    // Moving must leave the client area as Create made it.
+    SDL_GetWindowSize(Sdl(w), &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_EQ(w.GetWidth(), 320);
+    EXPECT_EQ(w.GetHeight(), 240);
+    // The next window appears where the last one was moved to, not where it was created.
+    ASSERT_EQ(w.Create(0, "second", 80, 60), 0);
+    x = y = -1;  // no values left over from the first window
+    SDL_GetWindowPosition(Sdl(w), &x, &y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(w.GetX(), 70);
+    EXPECT_EQ(w.GetY(), 90);
 }
 
 TEST_F(WindowTest, StyleCodesChooseTheFrame) {
